The hex input tests no longer match the editor they drive. They look for the document bytes, the page and selection offsets and the pending typing directly in the editor state, which now keeps them in its document, view and typing groups. The key map test also expects a record of the windows and menus a key asks for, and the shared test services keep none. The tests should build against today's editor and keep every check they make, with the same expected values, so that typing, keys, mouse and focus stay covered.

These tests read and write the editor state by names that `EditorState` does not have. It holds `doc`, `view`, `table`, `typing`, `search` and `fileDialog`, and of the names the tests use on `ed.s` only `cursor()` is still its own member. An expression such as `t.ed.s.fileData[0]` therefore fails at name lookup, and one such failure keeps the whole translation unit from building. Every check here is lost with it, including those whose own expressions are still valid.

The mapping is unambiguous. `fileData` and `fileSize` belong to `DocumentState`, so they are reached through `doc`. `pageTop`, `cursorRel` and `selAnchor` belong to `ViewState`, reached through `view`. `nibblePending` and `typedLetters` belong to `TypingState`, reached through `typing`. The members keep their names and types, so each check can keep its expected value and change only the path it reads.

The second mismatch is in the services. The key map test checks that Insert opens exactly one window, `WindowKind::Insert`, by looking at `t.services.opened`. `TestEditor` holds a `FakeServices`, whose `openWindow` and `openFileMenu` have empty bodies, and that class has neither a list of opened windows nor a count of file menu requests. Correcting the state paths alone would leave this test unbuildable.

The tempting shortcut is to delete the checks on opened windows, because the shared fake cannot answer them. That would lose real coverage: a key map that ignores Insert would pass unnoticed. The requests go through virtual functions of `Services`, so they can be observed without any change to the program, and the checks are worth keeping.

Putting the recording back into `FakeServices` would also work, but that class is shared by other tests, and here only the key map needs the record. I prefer a small subclass, `RecordingServices`, local to these tests. It overrides just those two functions and inherits the rest, so dialogs, clipboard and long work behave as they do in the other tests.

The subclass cannot simply be slipped into a `TestEditor`. `Editor` keeps a `Services&` that is bound when it is constructed, and `TestEditor` binds it to its own `FakeServices` member. Deriving from `TestEditor` would not rebind that reference. So I need a second fixture, `RecordingEditor`, which owns a `RecordingServices` and an `Editor` built on it, with the services declared first so that they exist before the editor and outlive it.

`RecordingEditor` has to start from the same state as `TestEditor`, or the key map expectations could shift for reasons unrelated to the keys. Its constructor therefore sets the back pointer `services.editor`, calls `Form_Load` with an empty command line, and calls `Form_Resize` with `kStartWidth` and `kStartHeight`. The size matters because the number of rows that fit decides when a cursor move scrolls the page.

The constructor then installs the document the way `setDocument` does: it assigns the bytes, sets `fileSize` and resets the letter index. `setDocument` also puts one placeholder byte in the store when the document is empty, because the store must never be shorter than one byte. The key map test always passes 4096 bytes, so I leave that case out and say in the comment that at least one byte is required.

With this fixture, `t.ed` and `t.services` keep their meaning in the key map test, so its checks on the services need no rewording. Only the construction of `t` and the state paths change. After the Insert key, `opened` holds one element and `opened[0]` is `WindowKind::Insert`. Under the present lines the name `opened` is not found in `FakeServices` at all.

A typing example shows the state side. The document starts with 0xFF and the test types '1'. The check on `t.ed.s.fileData[0]` has no value today, because it does not compile. Read through `t.ed.s.doc.fileData[0]`, the same check expects 0xF1, and `t.ed.s.typing.nibblePending` must be true. After '2' the byte must be 0x12 and `t.ed.s.view.selAnchor` must be 1.

The assignments need the same care as the checks, because several tests set the state up by hand. In the hex mouse test, `pageTop` is 32 and `cursorRel` is 0 before a click in row 2, just left of the first column. That click must land on 32 + 32 - 1, which is 63. Both assignments go to `view`, which is also where `cursor()` takes its sum from, so setup and check agree on one source.

I considered local references to the three groups at the top of each test, which would shorten the lines. They would hide which group a member lives in, and the scrolling test has a second editor, `run`, that would need its own set. Full paths are a little longer but plain, and they fail to build in an obvious place if a member moves again.

I also considered forwarding members on `EditorState` that keep the old names alive. They would make the tests build untouched, but they would add production interface for the tests' sake alone and give each value two names. The tests should follow the state's layout, not hold it back.

The new fixture calls `Form_Load` and `Form_Resize` and uses `std::vector` itself, so I include their headers directly rather than relying on what the shared test header brings in. What has to hold afterwards is simple: no expected value changes, no check disappears, and the only new behaviour is the recording in the local services. The handlers' own code stays outside this work, so the existing expectations remain the measure of it.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <limits>
-
+#include <vector>
+
+#include "app/layout.h"
+#include "app/startup.h"
 #include "edit/text_pane.h"
 #include "test_editor.h"
 #include "view/cursor.h"
@@ -13,7 +16,33 @@
 namespace tarpon {
 namespace {
 
+using test::FakeServices;
 using test::TestEditor;
+
+// The shared services drop what a key asks of the window; these keep it.
+class RecordingServices : public FakeServices {
+public:
+    void openFileMenu() override { ++fileMenuOpened; }
+    void openWindow(WindowKind kind) override { opened.push_back(kind); }
+
+    int fileMenuOpened = 0;
+    std::vector<WindowKind> opened;  // in the order asked for
+};
+
+// An editor started and laid out as TestEditor's, wired to the recording services.
+// `bytes`, the document, holds at least one byte.
+struct RecordingEditor {
+    explicit RecordingEditor(const std::vector<uint8_t>& bytes) {
+        services.editor = &ed;
+        Form_Load(ed, "");
+        Form_Resize(ed, kStartWidth, kStartHeight, false);
+        ed.s.doc.fileData.assign(bytes.begin(), bytes.end());
+        ed.s.doc.fileSize = static_cast<int32_t>(bytes.size());
+        ed.s.doc.letters.reset();
+    }
+    RecordingServices services;
+    Editor ed{services};
+};
 
 // A key as the window delivers it: key down, then the typed character.
 void type(Editor& ed, char ch, int shift = 0) {
@@ -25,31 +54,31 @@
     TestEditor t;
     t.setDocument({0xFF, 0x3C, 0x00});
     type(t.ed, '1');
-    EXPECT_EQ(t.ed.s.fileData[0], 0xF1);
-    EXPECT_EQ(t.ed.s.cursor(), 0);
-    EXPECT_TRUE(t.ed.s.nibblePending);
+    EXPECT_EQ(t.ed.s.doc.fileData[0], 0xF1);
+    EXPECT_EQ(t.ed.s.cursor(), 0);
+    EXPECT_TRUE(t.ed.s.typing.nibblePending);
     type(t.ed, '2');
-    EXPECT_EQ(t.ed.s.fileData[0], 0x12);
+    EXPECT_EQ(t.ed.s.doc.fileData[0], 0x12);
     EXPECT_EQ(t.ed.s.cursor(), 1);
-    EXPECT_EQ(t.ed.s.selAnchor, 1);
+    EXPECT_EQ(t.ed.s.view.selAnchor, 1);
     type(t.ed, 'a');
     type(t.ed, 'Z');  // not a hex digit, outside the key map: the pending nibble survives
     type(t.ed, '7');
-    EXPECT_EQ(t.ed.s.fileData[1], 0xA7);
+    EXPECT_EQ(t.ed.s.doc.fileData[1], 0xA7);
     EXPECT_EQ(t.ed.s.cursor(), 2);
     // A digit, Right, a digit: the arrow ends the byte, so the next byte gets one digit.
     type(t.ed, '5');
     PicHex_KeyDown(t.ed, kKeyLeft, 0);
     PicHex_KeyDown(t.ed, kKeyRight, 0);
     type(t.ed, '9');
-    EXPECT_EQ(t.ed.s.fileData[2], 0x59);
+    EXPECT_EQ(t.ed.s.doc.fileData[2], 0x59);
     EXPECT_EQ(t.ed.s.cursor(), 2);
     type(t.ed, '1');  // the last byte: the cursor moves past the end, then digits do nothing
     EXPECT_EQ(t.ed.s.cursor(), 3);
     type(t.ed, '4');
     type(t.ed, '4');
-    EXPECT_EQ(t.ed.s.fileSize, 3);
-    EXPECT_EQ(t.ed.s.fileData[2], 0x91);
+    EXPECT_EQ(t.ed.s.doc.fileSize, 3);
+    EXPECT_EQ(t.ed.s.doc.fileData[2], 0x91);
 }
 
 TEST(HexTyping, EmptyDocumentAndEnd) {
@@ -57,7 +86,7 @@
     t.setDocument({});
     type(t.ed, '7');
     type(t.ed, '7');
-    EXPECT_EQ(t.ed.s.fileSize, 0);
+    EXPECT_EQ(t.ed.s.doc.fileSize, 0);
     EXPECT_EQ(t.ed.s.cursor(), 0);
     PicHex_KeyDown(t.ed, kKeyEnd, 0);
     EXPECT_EQ(t.ed.s.cursor(), 0);
@@ -68,34 +97,33 @@
     t.setDocument(std::vector<uint8_t>(4096, 0));
     const int32_t lastShown = 18 * 16 - 1;
     MoveCursor(t.ed, 16 * 16);  // row 16 of 18 does not scroll
-    t.ed.s.cursorRel = lastShown;
+    t.ed.s.view.cursorRel = lastShown;
     type(t.ed, '4');
     type(t.ed, '2');
     // The next byte's row is not shown: the page scrolls one row, the cursor keeps its screen row.
-    EXPECT_EQ(t.ed.s.fileData[static_cast<size_t>(lastShown)], 0x42);
-    EXPECT_EQ(t.ed.s.pageTop, 16);
-    EXPECT_EQ(t.ed.s.cursorRel, lastShown + 1 - 16);
-    EXPECT_EQ(t.ed.s.selAnchor, lastShown + 1);
+    EXPECT_EQ(t.ed.s.doc.fileData[static_cast<size_t>(lastShown)], 0x42);
+    EXPECT_EQ(t.ed.s.view.pageTop, 16);
+    EXPECT_EQ(t.ed.s.view.cursorRel, lastShown + 1 - 16);
+    EXPECT_EQ(t.ed.s.view.selAnchor, lastShown + 1);
 
     TestEditor run;  // 640 bytes typed from offset 0
     run.setDocument(std::vector<uint8_t>(2000, 0));
     for (int i = 0; i < 640 * 2; ++i) type(run.ed, 'a');
     EXPECT_EQ(run.ed.s.cursor(), 640);
     EXPECT_TRUE(cursorRowShown(run.ed));
-    EXPECT_EQ(run.ed.v.ShpHex[0].top, 18.0 * (run.ed.s.cursorRel / 16) + 2);
+    EXPECT_EQ(run.ed.v.ShpHex[0].top, 18.0 * (run.ed.s.view.cursorRel / 16) + 2);
 }
 
 TEST(HexKeys, AnchorRulesAndKeyMap) {
-    TestEditor t;
-    t.setDocument(std::vector<uint8_t>(4096, 0));
+    RecordingEditor t(std::vector<uint8_t>(4096, 0));
     MoveCursor(t.ed, 5);
-    t.ed.s.selAnchor = 5;
+    t.ed.s.view.selAnchor = 5;
     PicHex_KeyDown(t.ed, kKeyDown, kShift);
     EXPECT_EQ(t.ed.s.cursor(), 21);
-    EXPECT_EQ(t.ed.s.selAnchor, 5);
+    EXPECT_EQ(t.ed.s.view.selAnchor, 5);
     EXPECT_TRUE(t.ed.v.ShpHex[1].visible);
     PicHex_KeyDown(t.ed, kKeyRight, kCtrl);  // only Shift keeps the anchor for keys
-    EXPECT_EQ(t.ed.s.selAnchor, 22);
+    EXPECT_EQ(t.ed.s.view.selAnchor, 22);
     PicHex_KeyDown(t.ed, kKeyPageDown, 0);
     EXPECT_EQ(t.ed.s.cursor(), 278);
     PicHex_KeyDown(t.ed, kKeyPageUp, 0);
@@ -112,10 +140,10 @@
     PicHex_KeyDown(t.ed, kKeyInsert, 0);
     ASSERT_EQ(t.services.opened.size(), 1u);
     EXPECT_EQ(t.services.opened[0], WindowKind::Insert);
-    t.ed.s.fileData[1] = 0x77;
+    t.ed.s.doc.fileData[1] = 0x77;
     PicHex_KeyDown(t.ed, kKeyDelete, 0);
-    EXPECT_EQ(t.ed.s.fileSize, 4095);
-    EXPECT_EQ(t.ed.s.fileData[0], 0x77);
+    EXPECT_EQ(t.ed.s.doc.fileSize, 4095);
+    EXPECT_EQ(t.ed.s.doc.fileData[0], 0x77);
     EXPECT_EQ(t.ed.v.picHex.runs()[0].text, "77");
 }
 
@@ -123,21 +151,21 @@
     TestEditor t;
     t.setDocument(std::vector<uint8_t>(4096, 0));
     const double cw = t.ed.v.picHex.width() / 17;
-    t.ed.s.pageTop = 32;
-    t.ed.s.cursorRel = 0;
-    t.ed.s.nibblePending = true;
+    t.ed.s.view.pageTop = 32;
+    t.ed.s.view.cursorRel = 0;
+    t.ed.s.typing.nibblePending = true;
     PicHex_MouseDown(t.ed, 1, 0, 0.5 * cw - 0.01, 2 * 18 + 1);
     EXPECT_EQ(t.ed.s.cursor(), 63);  // the last byte of the row above
-    EXPECT_EQ(t.ed.s.selAnchor, 63);
-    EXPECT_FALSE(t.ed.s.nibblePending);
+    EXPECT_EQ(t.ed.s.view.selAnchor, 63);
+    EXPECT_FALSE(t.ed.s.typing.nibblePending);
     PicHex_MouseDown(t.ed, 1, kCtrl, 3.2 * cw, 18 * 3);  // any modifier keeps the anchor
-    EXPECT_EQ(t.ed.s.selAnchor, 63);
+    EXPECT_EQ(t.ed.s.view.selAnchor, 63);
     EXPECT_EQ(t.ed.s.cursor(), 32 + 48 + 2);
     PicHex_MouseMove(t.ed, 0, 0, 10 * cw, 5);  // no button: nothing
     EXPECT_EQ(t.ed.s.cursor(), 82);
     PicHex_MouseMove(t.ed, 1, 0, 2 * cw, 5);  // a drag keeps the anchor
     EXPECT_EQ(t.ed.s.cursor(), 33);
-    EXPECT_EQ(t.ed.s.selAnchor, 63);
+    EXPECT_EQ(t.ed.s.view.selAnchor, 63);
 }
 
 TEST(HexMouse, PointsFarOutsideThePaneStayInTheDocument) {
@@ -158,47 +186,47 @@
         PicText_MouseDown(t.ed, 1, 0, x, y);
         EXPECT_GE(t.ed.s.cursor(), 0);
         EXPECT_LE(t.ed.s.cursor(), std::numeric_limits<int32_t>::max());
-        EXPECT_EQ(t.ed.s.pageTop % 16, 0);
+        EXPECT_EQ(t.ed.s.view.pageTop % 16, 0);
     }
 }
 
 TEST(TextMouse, ClickPlacesTheCursorWithoutScrolling) {
     TestEditor t;
     t.setDocument(std::vector<uint8_t>(4096, 0));
-    t.ed.s.pageTop = 0x200;
-    t.ed.s.cursorRel = 0x100;
-    t.ed.s.typedLetters = "t";
+    t.ed.s.view.pageTop = 0x200;
+    t.ed.s.view.cursorRel = 0x100;
+    t.ed.s.typing.typedLetters = "t";
     const double cw = t.ed.v.PicText.width() / 17;
     PicText_MouseDown(t.ed, 1, 0, 2 * cw, 0);  // row 0: a hex-pane click would scroll up here
-    EXPECT_EQ(t.ed.s.pageTop, 0x200);
+    EXPECT_EQ(t.ed.s.view.pageTop, 0x200);
     EXPECT_EQ(t.ed.s.cursor(), 0x201);
-    EXPECT_EQ(t.ed.s.selAnchor, 0x201);
-    EXPECT_EQ(t.ed.s.typedLetters, "t");
+    EXPECT_EQ(t.ed.s.view.selAnchor, 0x201);
+    EXPECT_EQ(t.ed.s.typing.typedLetters, "t");
     PicText_MouseMove(t.ed, 1, 0, 5 * cw, 18);
     EXPECT_EQ(t.ed.s.cursor(), 0x214);
-    EXPECT_EQ(t.ed.s.selAnchor, 0x201);
+    EXPECT_EQ(t.ed.s.view.selAnchor, 0x201);
     // The strip below the last row that fits (18 rows: y 324 and on) counts as that row.
     const double h = t.ed.v.picOffset.height();
     ASSERT_EQ(rowsThatFit(h), 18);
     PicText_MouseDown(t.ed, 1, 0, 2 * cw, h - 4);
-    EXPECT_EQ(t.ed.s.cursorRel, 17 * 16 + 1);
+    EXPECT_EQ(t.ed.s.view.cursorRel, 17 * 16 + 1);
     EXPECT_TRUE(cursorRowShown(t.ed));
 }
 
 TEST(Focus, SwapsRasterOpsAndClearsPendingInput) {
     TestEditor t;
-    t.ed.s.nibblePending = true;
-    t.ed.s.typedLetters = "ab";
+    t.ed.s.typing.nibblePending = true;
+    t.ed.s.typing.typedLetters = "ab";
     PicText_GotFocus(t.ed);
     EXPECT_EQ(t.ed.v.ShpText[0].rop, RasterOp::MaskNotPen);
     EXPECT_EQ(t.ed.v.ShpHex[1].rop, RasterOp::NotXorPen);
-    EXPECT_TRUE(t.ed.s.nibblePending);
-    EXPECT_EQ(t.ed.s.typedLetters, "ab");
+    EXPECT_TRUE(t.ed.s.typing.nibblePending);
+    EXPECT_EQ(t.ed.s.typing.typedLetters, "ab");
     PicHex_GotFocus(t.ed);
     EXPECT_EQ(t.ed.v.ShpHex[0].rop, RasterOp::MaskNotPen);
     EXPECT_EQ(t.ed.v.ShpText[1].rop, RasterOp::NotXorPen);
-    EXPECT_FALSE(t.ed.s.nibblePending);
-    EXPECT_TRUE(t.ed.s.typedLetters.empty());
+    EXPECT_FALSE(t.ed.s.typing.nibblePending);
+    EXPECT_TRUE(t.ed.s.typing.typedLetters.empty());
 }
 
 }  // namespace
